The odd-path tests check the error number of each refused name, but they stop there. No test here checks that the error dialog came up, or that the same window can still play a good file after the refusal. A file that disappears between the choice and the play command is also not covered. Please have every refusal in these tests followed by an ordinary file playing to its end, and cover the removed file. A removed file that returns, and an unreadable file made readable again, should then play under the same name.

Today each refusal in these tests ends with a single comparison. The folder and FIFO cases compare `error` with `mci::kErrNotAFile`, the over-long names compare it with `mci::kErrFileNotFound`, and the file with mode 0 compares it with `mci::kErrFileRead`. That proves the right number was left in the media control. It does not prove that the user saw anything, or that the window is good for another file.

The second gap matters more to me. A refused open can leave something behind, such as a device half opened or a descriptor on the FIFO, and the number would still be right. As I know the fixture, `playThroughWindow` already checks that the window returns to Ready, but Ready describes labels and buttons. The direct proof is to choose an ordinary file in the same window and let it play.

I put this into one helper on `OddPathTest`, `expectRefused`, which takes the outcome and the expected number. It keeps the existing comparison, adds that `played()` is false, and then writes `ordinary.wav`, a 500 ms tone, and plays it through the same window. A separate test that refuses one name and then plays a good file would be shorter. It would cover only one kind of refusal, though, and a FIFO and an unreadable file probably fail at different points of the open. Adding the check to the shared fixture is also possible, but that would change other tests that have their own expectations.

For the ordinary file I check `ranToEnd` rather than `played()`. `played()` only says that no error dialog came up, so a run that starts and then hangs in the device would satisfy it. `ranToEnd` requires that the device stopped at its own length, that no error was left and that the window is Ready. If it fails, the message prints the number and text from the media control, because a bare false would not say which half of the sequence broke.

Take `folder.wav`. Under the present lines, an outcome with `error` 603 and an empty `dialog` passes, since only the number is compared. With the helper, the same outcome fails on `played()`. If the number and the dialog are both right but the next open fails, the present lines still pass, while the helper fails on `ranToEnd` and the trace names `folder.wav`.

The missing case is a file that exists when the dialog takes its name and is gone when play is pressed. The over-long names also end in `mci::kErrFileNotFound`, but those names can never exist, so they say little about a name that was valid a moment earlier. `playThroughWindow` accepts a function that runs between the choice and the play command, and the folder and FIFO cases already use it. The new test passes one that removes `gone.wav` and expects `mci::kErrFileNotFound`. It then writes the tone again under the same name and expects it to run to its end.

The unreadable file gets the same second half. With mode 0, `locked.wav` is refused with 348, which is all the present line checks. After the helper, the test sets the mode to 0600 and plays the same path again. This pins down that the refusal belongs to the state of the file and is not remembered against its name. The `chmod` is asserted, so a failure there is not mistaken for a playback fault. The skip for root stays as it is, because root could read the file from the start.

The cost is time. The folder and FIFO loop covers five extensions with two refusals each, so it gains ten ordinary runs of half a second, about five seconds of sound in total. I accept that, because running the check once after the loop would not say which refusal left the window broken. Writing `ordinary.wav` again on each call is harmless: it has the same content, and the previous run has ended by then.

The opening comment lists the kinds of names covered, so it has to mention the removed file and the ordinary file played after each refusal. The expected error numbers stay the same. All of this rests on the program recovering from a refusal, which the loop already suggests, since it chooses name after name in one window.

@@ -1,5 +1,6 @@
-// Names that are not plain readable files: a folder, a FIFO, an unreadable file, names
-// beyond the system's limits, a name that is not valid UTF-8.
+// Names that are not plain readable files: a folder, a FIFO, an unreadable file, a file
+// removed after it was chosen, names beyond the system's limits, a name that is not valid
+// UTF-8. After each refusal the same window must still play an ordinary file.
 
 #include "bad_input_fixture.h"
 
@@ -16,7 +17,21 @@
 namespace discavo::testing {
 namespace {
 
-class OddPathTest : public BadInputTest {};
+class OddPathTest : public BadInputTest {
+protected:
+    // Checks that a name was refused with `error` and that the error dialog said so, then
+    // that the refusal left nothing behind: the same window plays an ordinary file to its end.
+    void expectRefused(const PlayOutcome &refused, int32_t error)
+    {
+        EXPECT_EQ(refused.error, error);
+        EXPECT_FALSE(refused.played()) << "no error dialog came up";
+
+        const QString ordinary = wav("ordinary.wav", 500);
+        const PlayOutcome next = playThroughWindow(ordinary, "ordinary file after a refusal");
+        EXPECT_TRUE(next.ranToEnd) << "after a refusal, an ordinary file ended with error " << next.error << ": "
+                                   << next.errorMessage.toStdString();
+    }
+};
 
 TEST_F(OddPathTest, AFolderOrAFifoUnderAMediaNameIsRefusedAsNotAFile)
 {
@@ -27,7 +42,7 @@
         const QString folderPath = path(folderName.c_str());
         const PlayOutcome inFolder = playThroughWindow(folderPath, folderName,
                                                        [&] { ASSERT_TRUE(QDir().mkdir(folderPath)); });
-        EXPECT_EQ(inFolder.error, mci::kErrNotAFile);
+        expectRefused(inFolder, mci::kErrNotAFile);
 
         // A FIFO with no writer would block a reader that opens it for good.
         const std::string pipeName = std::string("pipe.") + extension;
@@ -35,7 +50,7 @@
         const QString pipePath = path(pipeName.c_str());
         const PlayOutcome inPipe = playThroughWindow(
             pipePath, pipeName, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0); });
-        EXPECT_EQ(inPipe.error, mci::kErrNotAFile);
+        expectRefused(inPipe, mci::kErrNotAFile);
     }
 }
 
@@ -50,8 +65,21 @@
     longPath += QStringLiteral("tone.wav");
     for (const QString &name : {longComponent, longPath}) {
         SCOPED_TRACE(name.size());
-        EXPECT_EQ(playThroughWindow(name, "long name").error, mci::kErrFileNotFound);
+        expectRefused(playThroughWindow(name, "long name"), mci::kErrFileNotFound);
     }
+}
+
+TEST_F(OddPathTest, AFileRemovedAfterTheChoiceIsNotFoundUntilItIsBack)
+{
+    // The dialog takes the name while the file is there; the play command finds it gone.
+    const QString file = wav("gone.wav", 500);
+    const PlayOutcome removed = playThroughWindow(file, "removed after the choice",
+                                                  [&] { ASSERT_TRUE(QFile::remove(file)); });
+    expectRefused(removed, mci::kErrFileNotFound);
+
+    // The refusal is not remembered against the name.
+    wav("gone.wav", 500);
+    EXPECT_TRUE(playThroughWindow(file, "back under the same name").ranToEnd);
 }
 
 TEST_F(OddPathTest, AFileNamedInBytesThatAreNotUtf8PlaysUnderItsExactName)
@@ -68,7 +96,11 @@
         GTEST_SKIP() << "root reads every file; the unprivileged run of this test (bad_input_unreadable) covers it";
     const QString file = wav("locked.wav", 500);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
-    EXPECT_EQ(playThroughWindow(file, "unreadable").error, mci::kErrFileRead);
+    expectRefused(playThroughWindow(file, "unreadable"), mci::kErrFileRead);
+
+    // Once its owner may read it again, the same name plays.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_TRUE(playThroughWindow(file, "readable again").ranToEnd);
 }
 
 } // namespace
